The test that a web link opens only on a proper click tries just one of the five labels, lets the button go past the right edge alone, and checks the result once after two different gestures. A link that opens by mistake can therefore go unnoticed. Cover all five labels and all four sides, judge each gesture separately, and confirm that a completed click still opens one address.

OnlyAClickOnTheLabelOpens makes a broader promise than its body keeps. It takes Label3 alone, although labels() in the fixture already returns the five links. TfMain declares a separate click handler for each of these labels, so a wiring mistake on one of them is possible without the others being affected. If Label8 opened its address on a right click, this test would still pass.

The abandoned click has a similar gap. The button is pressed at (2, 2) and released at label->width() + 40, so only the right edge is tried. Take a label 100 wide and 16 high: the release is at (140, 2) and nowhere else. A label that merely compared x with its width would reject 140 and pass, yet it would accept a release at (-40, 2), because -40 is below 100. With the new lines the same label gets releases at (-40, 2), (140, 2), (2, -40) and (2, 56). The faulty comparison then gives a count of 1 where 0 is expected, and the message carries the point that caused it.

The single EXPECT_TRUE(opened.isEmpty()) at the end also mixes two gestures. When it fails, it does not say whether the right click or the abandoned press opened the address. I want a check directly after each gesture, with the recorded list emptied before each one, so that one failure does not spill into the next. A small fixture method that clears opened, presses, releases at a given point and returns the number of requests does this without repeating the same lines for every side. Simply copying the press and release pairs into the test would work too, but forgetting one clear() there would make later results misleading.

A test that expects only silence has one more weakness: it also passes when the label does not react to these events at all. I therefore finish each label with the same press, released at (2, 2) inside it, and expect exactly one request. This shows that the label does respond to this kind of press and release, and that the abandoned presses before it have not left it inactive or queued up extra requests. I keep this point at (2, 2) because the present test already presses there, and a label with a caption is certainly larger than that.

I keep the distance of 40 pixels on every side instead of probing the exact border, since the aim is a clearly abandoned click and not a rule about the last pixel. The labels most likely share one position check against their whole rectangle, in which case all the new expectations hold with the program as it is; that still has to be confirmed by running the test. SCOPED_TRACE with the object name is needed now that the gestures run in a loop, because otherwise a failure would not tell which label is at fault.

@@ -33,6 +33,16 @@
     }
     QList<QLabel*> labels() const { return {form(w)->Label3, form(w)->Label4, form(w)->Label5, form(w)->Label8, form(w)->Label9}; }
 
+    // Presses the left button inside the label, lets it go at `release`, a point relative to the
+    // label, and returns how many addresses that alone has opened.
+    qsizetype opensOnReleaseAt(QLabel* label, const QPoint& release)
+    {
+        opened.clear();
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, release);
+        return opened.size();
+    }
+
     QList<QUrl> opened;
     std::unique_ptr<TfMain> w;
 };
@@ -63,14 +73,23 @@
 
 TEST_F(LinksTest, OnlyAClickOnTheLabelOpens)
 {
-    QLabel* label = form(w)->Label3;
-    QTest::mouseClick(label, Qt::RightButton);
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
-    // The point is relative to the label: at a width of 100 the release is at x = 140, beyond its
-    // right edge. The label still receives the event, so only the position can tell it that the
-    // click was abandoned.
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 40, 2)); // let go elsewhere
-    EXPECT_TRUE(opened.isEmpty());
+    for (QLabel* label : labels()) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        opened.clear();
+        QTest::mouseClick(label, Qt::RightButton);
+        EXPECT_TRUE(opened.isEmpty()) << "opened on a right click";
+        // Let go elsewhere, once beyond each edge: at a width of 100 the second release is at
+        // x = 140. The label still receives the event, so only the position can tell it that the
+        // click was abandoned.
+        const QList<QPoint> outside{QPoint(-40, 2), QPoint(label->width() + 40, 2),
+                                    QPoint(2, -40), QPoint(2, label->height() + 40)};
+        for (const QPoint& release : outside) {
+            EXPECT_EQ(opensOnReleaseAt(label, release), 0)
+                << "opened on a release at " << release.x() << ", " << release.y();
+        }
+        // The same press let go inside the label does open, so the silence above is no accident.
+        EXPECT_EQ(opensOnReleaseAt(label, QPoint(2, 2)), 1);
+    }
 }
 
 TEST_F(LinksTest, LabelsLookLikeLinks)
